svg2png writes each PNG as soon as its size is rendered. If a later size draws nothing, or a later OUTPUT cannot be written, the run fails but the earlier images are already replaced. The output folders then hold a mix of new and old icons, or a half-written PNG, which a later build may take for finished.

A run that fails while rendering, or while preparing the image files, should leave existing OUTPUT files as they were. Messages and exit codes stay the same. Needing permission to create files in the output folders is acceptable.

The loop over `jobs` in `main` does everything for one size before it looks at the next. It paints a `QImage`, checks `svgWarnings`, checks `drawsSomething`, creates the folder and calls `image.save` on the final path. Each check protects its own image, but none of them protects the images that earlier iterations have already saved. When iteration two returns 1, the result of iteration one stays on disk.

That conflicts with what the header comment promises, which is that a broken picture fails the build instead of giving a wrong or blank icon. The exit code does report the failure, but the files do not reflect it. A build system that compares timestamps could treat the first OUTPUT as up to date on the next run, and the person who looks into the folder finds icons of different generations side by side.

There is a second, smaller version of the same problem inside a single save. `image.save(job.output, "PNG")` writes straight to the final name. If the disk fills up halfway, the old icon is gone and a truncated PNG may sit in its place, although the tool prints "cannot write" and returns 1.

Take a concrete run with the arguments `256 a/256.png 16 a/16.png` and a picture whose only shape is a very small dot. Say the dot leaves some visible pixels at 256 but vanishes completely at 16. Today the first iteration saves `a/256.png`, then the second reports "draws nothing at 16 px" and returns 1, so the 256 image is new and the 16 image is old or missing. With the new order both sizes are painted first, the same message appears with the same exit code, and `a/256.png` is not touched.

The second example is `48 a/48.png 64 b/64.png` with a good picture, where `b` already exists as a regular file. Today `a/48.png` is replaced, then `mkpath` fails for `b` and the tool prints "cannot write b/64.png". Under the new code the 48 image is at that moment only in a temporary file beside `a/48.png`. The same message is printed, the temporary file is discarded, and the old `a/48.png` survives.

So I split the work into two phases. `renderJobs` paints and checks all sizes without touching the disk, and `writeJobs` runs only if that succeeds. Since the painted image has to live from one phase to the other, `Job` gets an `image` member. That is simpler than a parallel vector of images whose indexes must match `jobs`.

Rendering first is not enough on its own, because the second example fails in the write phase. For that I use `QSaveFile`, which belongs to the same Qt core module as `QFile`. It writes to a temporary file in the target's folder and renames it over the target on `commit()`. If it is destroyed without `commit()`, it drops the temporary file, so an early `return false` needs no cleanup code of its own.

`writeJobs` therefore has two loops. The first creates the folder, opens the `QSaveFile`, saves the PNG into it and flushes it; the second calls `commit()` on all of them. The explicit `flush()` matters because the file device buffers its writes. Without it, a full disk could show up only in `commit()`, when an earlier OUTPUT might already be replaced. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`, which needs `<memory>`.

I considered deleting the OUTPUT files already written when a later size fails. That would avoid the mix, but it would also throw away good icons from the previous build, and it would do nothing about a truncated file. Staging the files keeps the old set intact, which is the more useful state after a failure.

A gap remains in the second loop. The renames happen one after the other, and a rename can still fail after earlier ones have succeeded, for instance if someone removes a folder at that moment. No portable call renames several files as one step, so I accept this and say in the comments that the guarantee holds until the files are moved into place. Folders created for an OUTPUT also stay after a failed run, which is harmless.

The move to `QSaveFile` brings one visible difference. It has to create a file in the output folder, so an existing writable PNG in a folder that forbids new files can no longer be overwritten. `setDirectWriteFallback(true)` would allow it, but it would write directly to the final file and so lose the protection in exactly that case. For a tool that creates missing output folders itself, I prefer the strict behaviour.

Memory use goes up, because all images are held until they are written. At four bytes per pixel a 256 px image takes 256 KiB, and a set of icon sizes stays at a few megabytes at most. I could avoid this by staging each file directly after painting it, but then folders and temporary files would appear before the picture has been accepted at all sizes. Keeping the render phase free of disk access seems worth the memory.

The painting itself must not change. `paintSquare` keeps the pixel format, the transparent fill, both render hints and the target rectangle. It also keeps the inner block around `QPainter`, so that the painter is finished before the image is returned. The checks follow in the same order as before: `svgWarnings` first, then `drawsSomething`, with the same texts. If the same OUTPUT is named twice, the last one still wins, because `commit()` runs in the order of the jobs. One order does shift: when one size cannot be written and a later one draws nothing, the rendering error is now the one reported.

A test should put known bytes into the first OUTPUT, run the tool with a second OUTPUT whose parent is a regular file, and expect exit code 1, unchanged bytes in the first OUTPUT and no leftover temporary file beside it. A second test should do the same with a picture that is blank at the later size. A successful run with two sizes in missing folders should still produce both PNGs with the requested dimensions, and running it again over the existing files should succeed too.

@@ -7,7 +7,9 @@
 // it; missing folders of OUTPUT are created. With --viewbox N the picture's viewBox must be
 // exactly N x N. The tool refuses an SVG that Qt cannot read, that uses more than the simple
 // shapes Qt draws in full, that Qt's renderer warns about or that draws nothing, so a broken
-// picture fails the build instead of giving a wrong or blank icon. It needs no display: it paints
+// picture fails the build instead of giving a wrong or blank icon. No OUTPUT is replaced before
+// the images of all sizes are rendered and stored in temporary files beside the OUTPUTs, so a
+// failure up to that point leaves the existing icons as they were. It needs no display: it paints
 // into a QImage only.
 
 #include <QDir>
@@ -16,12 +18,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
 struct Job {
     int size = 0;
     QString output;
+    QImage image; // empty until renderJobs has painted it
 };
 
 void fail(const std::string& message) {
@@ -116,6 +121,60 @@
     return false;
 }
 
+// The picture painted over a transparent square of size x size pixels.
+QImage paintSquare(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    return image;
+}
+
+// Paints and checks the images of all jobs without touching the disk. Reports the first problem
+// and returns false when the picture is no good at one of the sizes.
+bool renderJobs(QSvgRenderer& renderer, const QString& input, std::vector<Job>& jobs) {
+    for (Job& job : jobs) {
+        job.image = paintSquare(renderer, job.size);
+        if (svgWarnings != 0) {
+            fail(input.toStdString() + " uses what Qt's SVG renderer cannot draw");
+            return false;
+        }
+        if (!drawsSomething(job.image)) {
+            fail(input.toStdString() + " draws nothing at " + std::to_string(job.size) + " px");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the images of all jobs. Each one first goes to a temporary file beside its output, and
+// the outputs are replaced only when all temporary files are complete. Reports the first problem
+// and returns false; QSaveFile then discards the files that are not yet moved into place.
+bool writeJobs(const std::vector<Job>& jobs) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Job& job : jobs) {
+        files.push_back(std::make_unique<QSaveFile>(job.output));
+        QSaveFile& file = *files.back();
+        // The flush makes a full disk show here and not after the first output is replaced.
+        if (!QDir().mkpath(QFileInfo(job.output).absolutePath()) ||
+            !file.open(QIODevice::WriteOnly) || !job.image.save(&file, "PNG") || !file.flush()) {
+            fail("cannot write " + job.output.toStdString());
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit()) {
+            fail("cannot write " + file->fileName().toStdString());
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
     fail("usage: svg2png [--viewbox N] INPUT.svg SIZE OUTPUT.png [SIZE OUTPUT.png]...");
     return 2;
@@ -167,28 +226,9 @@
         return 1;
     }
 
-    for (const Job& job : jobs) {
-        QImage image(job.size, job.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, job.size, job.size));
-        }
-        if (svgWarnings != 0) {
-            fail(input.toStdString() + " uses what Qt's SVG renderer cannot draw");
-            return 1;
-        }
-        if (!drawsSomething(image)) {
-            fail(input.toStdString() + " draws nothing at " + std::to_string(job.size) + " px");
-            return 1;
-        }
-        if (!QDir().mkpath(QFileInfo(job.output).absolutePath()) ||
-            !image.save(job.output, "PNG")) {
-            fail("cannot write " + job.output.toStdString());
-            return 1;
-        }
+    // All sizes are rendered before the first file is written: the icons change together.
+    if (!renderJobs(renderer, input, jobs) || !writeJobs(jobs)) {
+        return 1;
     }
     return 0;
 }
